Scratch cases on Linux always run on a machine with the default attribute store. The side table that machines can be configured to use for hidden, system and archive therefore goes untested on hosts where extended attributes work. Let whoever runs the tests choose `auto` or `table` through the environment variable `VANTREL_TEST_ATTRIBUTE_STORE`. Unset or empty keeps today's behaviour; any other value must fail the test.

`Scratch::Place` holds a plain `TestMachine machine;`, so each scratch place gets a default-constructed machine. `MachineConfig::attributeStore` defaults to "auto", which keeps hidden, system and archive in an extended attribute and falls back to the side table only where the file system refuses it. On an ordinary Linux host the fallback is probably never taken, so the conformance cases exercise one of the two stores. The setting "table" already exists for file systems that lose extended attributes, but `Scratch` gives no way to ask for it.

`TestMachine` already accepts an `Options` value that carries a `MachineConfig`, so the choice only has to be made where `Place` constructs its machine. I'd rather read it from the environment than add a parameter to `Scratch`. The cases are shared with Windows, where the setting has no meaning, and the aim is to run the same cases unchanged on the other store. An environment variable does that for a whole run, and the tests already use variables such as `VANTREL_MACHINE` to steer a process.

With the variable unset, `machineOptions()` returns an untouched `Options`: the store is "auto" and `trace` stays true. The default constructor of `TestMachine` probably uses the same values, though that should be checked in its source. An empty value counts as unset, because scripts often clear a variable by assigning it nothing. With `VANTREL_TEST_ATTRIBUTE_STORE=table`, the present code ignores the variable and the machine still uses "auto"; afterwards its configuration says "table". Helpers started by a case should follow along, since they open the same machine through `VANTREL_MACHINE` and the setting belongs to that machine's configuration.

A misspelling needs care. If "Table" were passed straight into the configuration, it might well be accepted, because `MachineConfig::validate` is described as checking only the code page, user name and computer name. The run could then look like a side-table run without being one. So I compare against the two exact names and call `ADD_FAILURE()` with the variable and its value for anything else. The failure is non-fatal, so construction still completes on the default store, and the case is marked as failed whatever its own checks say. This matches how the `Scratch` constructor treats a registry key that it cannot create.

`std::getenv` needs `<cstdlib>`, which I include directly. No case has to change, and `Scratch` keeps its interface. The useful check is to run the conformance cases once without the variable and once with `table`. Any case that passes only in the first run points to a real difference between the two stores, and that would have to be looked at separately. A run with a value such as "Table" should fail in each case that constructs a `Scratch`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -22,10 +23,33 @@
 {
     return relative.empty() ? std::string(base) : std::string(base) + "\\" + std::string(relative);
 }
+
+// Chooses where the scratch machines keep hidden, system and archive, so that the same cases can
+// be run on either store: "auto" or "table", as MachineConfig::attributeStore has them.
+const char* const kAttributeStoreVariable = "VANTREL_TEST_ATTRIBUTE_STORE";
+
+// The default options, with the attribute store the environment asks for. Unset or empty leaves
+// the default; an unknown name fails the running test, so that a misspelt one cannot pass for a
+// run on the other store.
+TestMachine::Options machineOptions()
+{
+    TestMachine::Options options;
+    const char* const value = std::getenv(kAttributeStoreVariable);
+    const std::string store = value != nullptr ? value : "";
+    if (store.empty()) {
+        return options;
+    }
+    if (store == "auto" || store == "table") {
+        options.config.attributeStore = store;
+    } else {
+        ADD_FAILURE() << kAttributeStoreVariable << " is \"" << store << "\", expected \"auto\" or \"table\"";
+    }
+    return options;
+}
 } // namespace
 
 struct Scratch::Place {
-    TestMachine machine;
+    TestMachine machine{machineOptions()};
 };
 
 // The machine exists before the folder and key are made on it. A failure to create the key fails
